When the step bar is narrow, or has many steps for its width, its circles run into each other and the connectors are drawn backwards across them. Narrower still, the steps appear in reverse order, so the bar shows the wrong progress. On such a bar the circles, with their numbers and check marks, should become smaller so that they stay apart and in order. Connectors should disappear where there is no room for them, and the circles should be left out entirely once they would be too small to read. A bar with enough room must look as it does today.

The layout in `paintEvent` assumes that the bar is wide enough. It takes the space between `left` and `right`, subtracts one `kCircle` of 22 pixels, and divides the rest by `steps - 1` to get `gap`. Nothing checks `gap` against the circle it has to hold. Circles overlap once `gap` is below 22, and a negative `gap` makes `centreOf` walk backwards, so step 0 ends up on the wrong side of step 1.

The connectors fail earlier. Each end is pulled `kCircle / 2 + 4`, or 15 pixels, away from its centre, so a connector needs a `gap` above 30 to have any length. Below that the two ends swap and the line is drawn backwards. `dir` does not help, because it only compares the centres, which are still in the right order. Upcoming circles are painted without a brush, so a line that reaches inside one of them stays visible.

Take a bar 160 pixels wide with the trailing button and 4 steps. `left` is 24 and `right` is 160 - 24 - 44 = 92, so `gap` is (92 - 24 - 22) / 3, about 15.3. The centres are at 35, 50.3, 65.7 and 81, and neighbouring circles overlap by almost 7 pixels. The first connector runs from 50 back to 35.3. At width 100 `right` is 32 and `gap` is about -4.7, which puts the centres at 35, 30.3, 25.7 and 21, in reverse order.

I want the circle size to follow from the available space. The diameter that fits is the space minus 2 pixels between neighbours, divided by the number of steps, and I clamp it between 12 and 22. At width 160 this gives (68 - 6) / 4 = 15.5, the new `gap` is 17.5, and the centres are at 31.75, 49.25, 66.75 and 84.25. The last circle then ends exactly at 92, and 2 pixels remain between neighbours. At width 100 only 0.5 pixels would fit, which is below 12, so no circles are drawn and the trailing button is still painted.

A minimum width on the widget would also prevent the overlap, but it would push a size constraint onto the window around the bar, and the width needed depends on `totalSteps`, which callers set. Clamping `gap` at zero would only stop the reversal and would leave the circles piled on each other. I prefer to keep the fix inside the painting. The lower limit of 12 is a judgement: a number in a smaller circle is probably unreadable.

The connectors need their own condition, because they run out of room before the circles have to shrink. With 4 steps, no button and width 150, the full circles still fit, but `gap` is about 26.7, so there is no room for a line with 4 free pixels at each end. I draw connectors only when `gap` exceeds the diameter plus both insets. At exactly 30 the present code draws a line of zero length, and that disappears too. Whatever is still drawn has a positive length, so `dir` stays correct.

The contents have to shrink with the circle, otherwise a 9-point number would spill out of it. I scale the number font by `diameter / kCircle` and paint the check mark at half the diameter. At the full size these give 9 points and 11 pixels, the present values. With width 320, no button and 4 steps, 66.5 pixels would fit, so the diameter is clamped to 22, and `gap` stays at 83.3. Right-to-left layouts need nothing extra, since `centreOf` mirrors about the middle of `left` and `right`, and the first and last centres remain equally far from those ends.

A test should render the bar at widths 320, 160 and 100 on step 2, in both layout directions. It should check that the circles stay separate and in order at 160, that none is drawn at 100, and that 320 is unchanged. Width 150 on step 0 covers full circles without connectors. The existing checks of `circleState` and `badgeText` do not depend on the width, so they should be unaffected. Callers keep passing the same `Values`.

@@ -10,16 +10,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/material_icon.h"
 #include "ui/screen_context.h"
 #include "widgets/common/count_badge.h"
 
 namespace {
-// Circle diameter and trailing button side, in pixels; both feed the layout in paintEvent and
-// trailingRect.
+// Full circle diameter and trailing button side, in pixels; both feed the layout in paintEvent
+// and trailingRect.
 constexpr double kCircle = 22;
 constexpr double kTrailing = 28;
+// On a narrow bar the circles shrink to keep kCircleSpace pixels between neighbours; when not even
+// circles of kMinCircle pixels fit, none is drawn.
+constexpr double kMinCircle = 12;
+constexpr double kCircleSpace = 2;
+// Free pixels between each end of a connector and the circle next to it.
+constexpr double kConnectorInset = 4;
 constexpr char32_t kDeleteSweepGlyph = 0xe16c;
 const QColor kHeartRed(0xF4, 0x43, 0x36);
 } // namespace
@@ -93,17 +100,24 @@
             right -= 12 + kTrailing + 4;
     }
     const double cy = height() / 2.0;
-    // Spacing between circle centres, the first centre at left + 11 and the last at right - 11. At
-    // width 320 with no button and 4 steps: (296 - 24 - 22) / 3 = 83.3, centres at 35, 118.3,
-    // 201.7, 285. One step gives gap 0.
-    const double gap = steps > 1 ? (right - left - kCircle) / (steps - 1) : 0;
+    // The diameter at which all circles fit between left and right, limited to the full size. At
+    // width 160 with the button and 4 steps: (92 - 24 - 2 * 3) / 4 = 15.5.
+    const double fitting = (right - left - kCircleSpace * (steps - 1)) / steps;
+    const double diameter = std::clamp(fitting, kMinCircle, kCircle);
+    const int shown = fitting >= kMinCircle ? steps : 0;
+    // Spacing between circle centres, the first centre half a diameter after left and the last
+    // half a diameter before right. At width 320 with no button and 4 steps: (296 - 24 - 22) / 3 =
+    // 83.3, centres at 35, 118.3, 201.7, 285. One step gives gap 0.
+    const double gap = steps > 1 ? (right - left - diameter) / (steps - 1) : 0;
     auto centreOf = [&](int k) {
-        const double x = left + kCircle / 2 + gap * k;
+        const double x = left + diameter / 2 + gap * k;
         // Right to left mirrors x about the middle of left..right, so step 0 sits at the right
         // end.
         return rtl ? QPointF(left + right - x, cy) : QPointF(x, cy);
     };
-    for (int k = 0; k + 1 < steps; ++k) {
+    // Connectors are drawn only when the gap leaves them some length between their two insets.
+    const int connectors = gap > diameter + 2 * kConnectorInset ? shown - 1 : 0;
+    for (int k = 0; k < connectors; ++k) {
         const QPointF a = centreOf(k);
         const QPointF b = centreOf(k + 1);
         // The sign follows the mirrored order, so each end of the line is pulled 4 pixels away
@@ -111,13 +125,16 @@
         const double dir = b.x() > a.x() ? 1 : -1;
         // Connector k is coloured once step k is done.
         p.setPen(QPen(k < m_values.currentStep ? s.primary : atOpacity(s.outline, 0.2), 1.5));
-        p.drawLine(QPointF(a.x() + dir * (kCircle / 2 + 4), cy), QPointF(b.x() - dir * (kCircle / 2 + 4), cy));
+        const double reach = dir * (diameter / 2 + kConnectorInset);
+        p.drawLine(QPointF(a.x() + reach, cy), QPointF(b.x() - reach, cy));
     }
     QFont number = font();
-    number.setPointSizeF(9);
+    // The number and the check mark shrink with the circle; at the full diameter they are 9 points
+    // and 11 pixels.
+    number.setPointSizeF(9 * diameter / kCircle);
     number.setBold(true);
-    for (int k = 0; k < steps; ++k) {
-        const QRectF circle(centreOf(k) - QPointF(kCircle / 2, kCircle / 2), QSizeF(kCircle, kCircle));
+    for (int k = 0; k < shown; ++k) {
+        const QRectF circle(centreOf(k) - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter));
         const CircleState state = circleState(k);
         if (state == CircleState::upcoming) {
             p.setBrush(Qt::NoBrush);
@@ -129,7 +146,7 @@
         // Inset by half the 1.5-pixel pen so the stroke stays inside the 22-pixel box.
         p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
         if (state == CircleState::done) {
-            MaterialIcon::paint(p, circle, MaterialIcon::check, s.onPrimary, 11);
+            MaterialIcon::paint(p, circle, MaterialIcon::check, s.onPrimary, diameter / 2);
         } else {
             p.setFont(number);
             p.setPen(state == CircleState::current ? s.onPrimary : s.onSurfaceVariant);
